SharedLibrary::Load mixes deciding where to look for a library with opening it, and it guards the folder search with a test for a slash that the mapped file name can never contain. A comment also promises a path "as given", which cannot happen. Please separate the search order from the opening and remove the dead test, so the order is easy to read. Loading behaviour must stay the same.

After unloading and clearing the error text, Load turns the requested name into a file name with SharedLibraryFileName, then spends most of its opening lines building a vector of candidates: the module's folder, each non-empty segment of ECG_LIBRARY_PATH, and the bare file name. Only after that does it start trying them. The colon-splitting loop sits three levels deep inside a function whose real subject is opening a library, so the search order is hard to pick out.

Part of that nesting serves no purpose. The module folder and ECG_LIBRARY_PATH are used only if file.find('/') returns npos, but SharedLibraryFileName drops any folder part, so file never has a slash and the condition always holds. The comment on the last push_back, "or a path as given", describes the same impossible case. A reader could conclude from it that a caller may pass a path and have it opened directly, when in fact the folder is discarded before the candidates are built.

I want a file-local function, CandidateFiles, that takes the mapped file name and returns the list in order, leaving Load with a single loop over the result. The condition goes away, and the last comment mentions just the system's search. I considered making paths work as the old comment suggests, but that would change which file opens for a name with a folder in it, and this is meant to be a pure clean-up. I also considered std::getline over a string stream for the splitting. The existing index loop is correct and already skips empty segments, so moving it as it stands carries less risk and needs no new header.

Take "bin\Foo.DLL" with ECG_LIBRARY_PATH set to "/opt/a::/opt/b". Today file becomes "libFoo.so", the slash test passes, and the candidates are the module folder plus "/libFoo.so", then "/opt/a/libFoo.so", "/opt/b/libFoo.so" and finally "libFoo.so". CandidateFiles("libFoo.so") returns the same four strings in the same order, with the empty segment between the two colons still skipped. With the variable unset, both forms give two candidates, the module folder's file and the bare name.

The helper returns a vector by value, and the range-for in Load binds it directly, so the temporary lives for the whole loop. The loop body keeps its own slash test on each candidate, because that one does real work: it separates entries with a folder, which are checked with stat, from the bare name. Load keeps file as a local variable as well. Callers pass names such as "libftdi1.so.2" or "TestPlugin.dll", and these go through the same steps as before, so no caller has to change. The existing checks on a missing library and on loading the test plugin should hold unchanged. If a test is added, the useful one would put a library in the second folder of an ECG_LIBRARY_PATH value that contains an empty segment and check that Load finds it there.

@@ -17,6 +17,29 @@
 #include "platform/last_error.h"
 
 namespace ecg::platform {
+
+namespace {
+
+// The files to try for a file name without a folder part, in order: the one in our module's folder,
+// those in the folders of $ECG_LIBRARY_PATH, then the bare name.
+std::vector<std::string> CandidateFiles(const std::string& file) {
+  std::vector<std::string> candidates{ModuleFolder() + "/" + file};
+  if (const char* env = std::getenv("ECG_LIBRARY_PATH")) {
+    std::string all(env);
+    size_t start = 0;
+    // Empty segments, from "::" or a leading or trailing colon, are skipped.
+    while (start <= all.size()) {
+      size_t end = all.find(':', start);
+      if (end == std::string::npos) end = all.size();
+      if (end > start) candidates.push_back(all.substr(start, end - start) + "/" + file);
+      start = end + 1;
+    }
+  }
+  candidates.push_back(file);  // the system's search
+  return candidates;
+}
+
+}  // namespace
 
 // Any folder part is dropped and a ".dll" ending is matched without regard to case, so
 // "bin\Foo.DLL" gives "libFoo.so"; a name that is only ".dll" is kept as it is.
@@ -54,23 +77,7 @@
   Unload();
   error_.clear();
   std::string file = SharedLibraryFileName(name);
-  std::vector<std::string> candidates;
-  if (file.find('/') == std::string::npos) {
-    candidates.push_back(ModuleFolder() + "/" + file);
-    if (const char* env = std::getenv("ECG_LIBRARY_PATH")) {
-      std::string all(env);
-      size_t start = 0;
-      // Empty segments, from "::" or a leading or trailing colon, are skipped.
-      while (start <= all.size()) {
-        size_t end = all.find(':', start);
-        if (end == std::string::npos) end = all.size();
-        if (end > start) candidates.push_back(all.substr(start, end - start) + "/" + file);
-        start = end + 1;
-      }
-    }
-  }
-  candidates.push_back(file);  // the system's search (or a path as given)
-  for (const auto& candidate : candidates) {
+  for (const auto& candidate : CandidateFiles(file)) {
     if (candidate.find('/') != std::string::npos) {
       struct stat st {};
       // Candidates with a folder are checked with stat first, so missing ones are skipped without
